The test of the USB events apply has a case in which the device refuses the event writes, and it is meant to prove that the stored event list then stays as it was. It cannot fail: the refused writes carry the same free entry that the list already holds, so a window that ignored the refusal would pass too. The test should refuse a write that really differs from the stored entry. It should also check that sending alone leaves the store untouched, and that a confirmed apply leaves the expected list behind.

The test eventsApplyAllocatesOnACopy presses the apply button, compares the commands that were handed over, and in its refused case compares eventsReply with stored. That last comparison is the only statement the test makes about the store. It is supposed to show that a write the device answers with an error does not reach the stored event list. I want to know whether it can ever report a violation, and with the present data it cannot.

The cause is the choice of list. The row "refused: store unchanged" starts from FreeList, whose three entries all have empty data, the trigger "none" and an empty uri. The commands expected in that row are six sets on index 0, each with exactly that object as its value. Writing a free entry over a free entry changes nothing, so the list looks the same whether the window honours the refusal, ignores it, or writes the store before any reply has come.

A concrete case makes this plain. Suppose the window patched the store on every reply, including those that carry an error. In the refused row, entry 0 is {"data":"","trigger":"none","uri":""} before the click and the same after the patch, so the comparison with stored succeeds and the fault goes unnoticed. The same reasoning applies to a window that allocates directly in the stored list, which is the very mistake the test's name speaks of.

The data function already contains a better list. The row "no free entry: skipped, nothing at -1" starts from a single entry with the trigger phone_on_hook, a udp uri and the data "x", and it expects four sets that turn index 0 into a free entry. Here the value sent differs from the value stored. If I use this list with refusals, entry 0 has to keep phone_on_hook, and the faulty window from the previous paragraph would leave "none" there and fail.

I prefer a further row over swapping the list of the existing refused row. The existing row still pins down that six commands go out for three free entries even when the device is going to refuse them, and I do not want to lose that. The new row expects the same four commands as its confirmed counterpart, because the commands are compared directly after the click, before a refusal can have any influence on them. The two rows then differ only in the device's answer and in the list that remains.

The confirmed rows have the opposite gap: nothing is asserted about their store at all. A refused row that finds the old list is convincing only if the same apply, once confirmed, is known to change it. Otherwise a window that never updated the store would satisfy it as well. So I give each row the list that should remain at the end. For the confirmed on-hook row this is one free entry, for the refused one it is the on-hook entry, and for the two FreeList rows and the empty list it is the starting list.

I compare the complete array and not just the trigger of entry 0. The set command carries data, trigger and uri together, so a confirmation that took over one key and left the old uri or the "x" behind would be wrong too, and a check of the trigger alone would miss it. The refused rows also keep their comparison of the whole reply object with stored, since that covers the keys around the list as well.

The moment of the check matters for the claim about the copy. Directly after the click no event loop has run, and the replies of the simulated device are probably queued, so none can have been delivered yet. Comparing eventsReply with stored at that point, in every row, separates a store written while sending from a store written by a confirmation. In the confirmed on-hook row, a window that allocated in the store itself would already show "none" there, although the list at the end would look right.

For the final comparison the present wait is enough. The test waits until the last expected command, the set of the first port, appears among the wire entries. The plug-in keeps one request in flight on its ASCII channel, so the event sets ahead of it should have been answered by then, and the window gets each reply before the plug-in moves on. I therefore need no additional delay. The comment there should say that the writes were answered, because being sent would not be sufficient for what is now asserted.

Two things rest on code outside this test. The confirmed row assumes that the window replaces the stored entry with the value the device echoes. The header of the window states that the event list in the store changes on the device's OK, which agrees with this. The on-hook list is now needed as a start and as an end, so it gets a name beside FreeList, as does the single free entry, and the rows remain readable. No command text, no row name and no existing check changes.

@@ -564,6 +564,13 @@
 const char *const FreeList = R"([{"data":"","trigger":"none","uri":""},{"data":"","trigger":"none","uri":""},
     {"data":"","trigger":"none","uri":""}])";
 
+// One entry, and that one in use. Freeing it changes the list, which freeing an entry of FreeList
+// does not.
+const char *const OnHookList = R"([{"trigger":"phone_on_hook","uri":"udp://192.0.2.3:9","data":"x"}])";
+
+// What is left of OnHookList once the device has confirmed that its entry is free.
+const char *const FreedList = R"([{"data":"","trigger":"none","uri":""}])";
+
 // Commands from a given position on, reduced to preset sets, so that metering and polls sent in
 // between do not disturb a literal comparison. Take "from" just before the click.
 QStringList presetSets(const Bench &b, int from)
@@ -584,22 +591,25 @@
 // events find neither their trigger nor a free entry; on-hook then frees index 0 and the remaining
 // three use it, which makes four commands. This works because the search sees a copy already
 // updated by the earlier steps.
+// "after" is the event list the store has to hold at the end. Rows that start from FreeList write
+// what is stored already and so cannot tell a refused write from a confirmed one. The two rows
+// with OnHookList can: they send the same commands, and only the confirmed one may free the entry.
 void TestCorvanWindow::eventsApplyAllocatesOnACopy_data()
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("after");
     const QString free = R"({"set":"/preset/events/%1","value":{"data":"","trigger":"none","uri":""}})";
-    QTest::newRow("nothing enabled: six free entries") << FreeList << false
-                                                       << QStringList { free.arg(0), free.arg(0), free.arg(0),
-                                                              free.arg(0), free.arg(0), free.arg(0) };
-    QTest::newRow("refused: store unchanged") << FreeList << true
-                                              << QStringList { free.arg(0), free.arg(0), free.arg(0), free.arg(0),
-                                                     free.arg(0), free.arg(0) };
+    const QStringList sixFree { free.arg(0), free.arg(0), free.arg(0), free.arg(0), free.arg(0), free.arg(0) };
+    const QStringList fourFree { free.arg(0), free.arg(0), free.arg(0), free.arg(0) };
+    QTest::newRow("nothing enabled: six free entries") << FreeList << false << sixFree << FreeList;
+    QTest::newRow("refused: store unchanged") << FreeList << true << sixFree << FreeList;
     // Connect and disconnect find neither their trigger nor a free entry; on-hook frees its own.
-    QTest::newRow("no free entry: skipped, nothing at -1") << R"([{"trigger":"phone_on_hook","uri":"udp://192.0.2.3:9","data":"x"}])"
-        << false << QStringList { free.arg(0), free.arg(0), free.arg(0), free.arg(0) };
-    QTest::newRow("empty list: nothing sent") << "[]" << false << QStringList();
+    QTest::newRow("no free entry: skipped, nothing at -1") << OnHookList << false << fourFree << FreedList;
+    // The commands are the same, but the entry in use has to survive the refusal.
+    QTest::newRow("refused: entry in use kept") << OnHookList << true << fourFree << OnHookList;
+    QTest::newRow("empty list: nothing sent") << "[]" << false << QStringList() << "[]";
 }
 
 void TestCorvanWindow::eventsApplyAllocatesOnACopy()
@@ -607,6 +617,7 @@
     QFETCH(QString, list);
     QFETCH(bool, refused);
     QFETCH(QStringList, events);
+    QFETCH(QString, after);
     Bench b;
     b.paths["/preset/events"] = QJsonDocument::fromJson(list.toUtf8()).array();
     b.paths["/preset/logic_out_port"] = QJsonDocument::fromJson(GeneralPorts).array();
@@ -635,12 +646,18 @@
     // Compared directly after the click, because the commands are recorded when they are handed
     // over. The complete order has to match.
     QCOMPARE(presetSets(b, from), expected);
+    // No event loop has run since the click, so no reply has arrived. A store that differs here
+    // was written by the apply itself and not by a confirmation.
+    QCOMPARE(b.window->data().eventsReply, stored);
     QVERIFY(!b.w<QPushButton>("usb_events_apply_pushButton")->isEnabled());
-    // The store is checked once the last command has gone out, by which time the event writes
-    // ahead of it were sent too.
+    // The store is checked once the last command has gone out. The plug-in awaits one answer at a
+    // time, so the event writes ahead of it were answered by then.
     QTRY_VERIFY_WITH_TIMEOUT(b.plugin->only("wire:").contains(expected.last()), 10000);
     if (refused)
         QCOMPARE(b.window->data().eventsReply, stored);
+    // The whole list is compared, so an entry taken over only in part is noticed as well.
+    QCOMPARE(b.window->data().eventsReply.value("value").toArray(),
+        QJsonDocument::fromJson(after.toUtf8()).array());
     for (const QString &line : b.plugin->log)
         QVERIFY2(!line.contains("/preset/events/-1"), qPrintable(line));
 }
